The code that decodes one folder's files on several threads does its housekeeping by hand. Each progress report repeats the null check and the lock, failure exits each delete the temporary themselves, and a second array beside the outcomes records which files were decoded. A new exit can easily forget one of these steps. Because the totals are counted outside the lock, two threads can also report them out of order, so the position shown may fall back. State each of these rules once, and let the reported positions only grow. Decode results, messages and the files on disk stay as they are.

The worker code in `DecodeFiles` mixes decoding with three kinds of bookkeeping: telling the progress object what happens, remembering how each file ended, and, one level down in `DecodeOneFile` and `ReplaceInPlace`, cleaning up the temporary. Each kind is a simple rule, but it is spelled out wherever it applies. I want each rule to live in one place, so that the worker reads as a loop that takes a file, decodes it and records the outcome.

Progress comes first. Inside the workers, `SetPosition`, `SetText` and `SetFilePosition` are each wrapped in the same `FProgress != nullptr` test and the same `lock_guard` on a local mutex. The setup before the threads start has the null test again. Anyone who adds a fourth report has to remember both parts, and forgetting the lock would compile and usually appear to work.

There is a small real defect in the same lines. The byte total is advanced by `done += current - reported` on an atomic, and the lock is taken afterwards to report the result. The addition and the report are therefore two separate steps. The file count has the same shape, with `++filesDone` outside the lock and `SetFilePosition(files)` inside it.

Take two workers that each finish a first chunk of 65536 bytes when nothing has been counted yet. Worker A gets position 65536 and worker B gets 131072. If B wins the lock, the progress receives 131072 and then 65536, so the bar steps back. The same can happen with the last two files of a plan of two: the hooks may receive 2 and then 1, and the display ends on 1 although both files are done.

With the new lines the addition happens under the lock that also covers the hook. In the first example whichever worker enters first reports 65536 and the other reports 131072, and in the second the hooks receive 1 and then 2. The atomics were there only because the counting sat outside the lock, so `done` and `filesDone` can become plain `int64_t` members.

I put this into a small class, `TSharedProgress`, in the anonymous namespace. It has one private template, `Tell`, which holds the null test and the lock, and four public calls that say what happened: `Start`, `BeginFile`, `AddBytes` and `EndFile`. A lambda inside `DecodeFiles` could also fold the test and the lock, but the counters would remain loose locals that a later change could touch outside the lock. As private members they can only be changed through the class.

Changing the shared `TProgress` interface would be the wrong level. Windows and tests implement its hooks, and its contract says only that they may be called from a worker thread. Stop checks still go straight to `CheckStop(FProgress)`. They must stay outside the new lock, because `CheckStop` waits while the decode is paused, and a worker that waited there with the lock in hand would block the others at their next report.

Next, the outcomes. `outcomes` is default-constructed for every planned file, and a default `TFileOutcome` looks exactly like a success: no failure, not kept. That is why the parallel `isDecoded` array exists, to tell a decoded file from one that no worker reached before a stop. Making the element a `std::optional<TFileOutcome>` expresses this directly: an empty entry means that the file was left undone. The second array then has no job.

The loop that gathers the results keeps its meaning. A file with an outcome that has no `Failure` and no `IsKept` adds to `FileCount` and `ByteCount`. Everything else clears `isComplete`, and a failure or a kept target is still appended in plan order. Suppose a stop arrives with three files planned and one decoded: the present lines count one file and report the decode as incomplete, and the new lines do the same, with two empty entries in place of two zero flags.

Then the temporary. After `CreateUniqueFile` succeeds, there are five exits that must delete it: the failed decode, the target that appeared meanwhile, the failed rename, and in `ReplaceInPlace` the refused trash move and the second failed rename. Each has its own `FFs.DeleteFile(temp)`. A missed one would leave a decoded file under a temporary name in the user's destination folder. A guard object, `TTemporaryGuard`, turns the default around: the temporary is deleted on leaving the function unless `Release` says that it took its final name.

`ReplaceInPlace` is a declared member that takes the temporary's path as a string, and I leave that signature alone. The guard therefore stays in `DecodeOneFile`, and `ReplaceInPlace` only reports whether it succeeded; its caller releases the guard when the outcome has no `Failure`. I considered letting the guard delete unconditionally, since after a rename the old name is gone anyway. That would cost a pointless failing call for every decoded file and would hide the intent, so an explicit release is better.

The deletion moves slightly later in time. It now runs after the failure record has been built and, for a refused trash move, after the trash mutex has been released. Neither matters for the result, because the error code is already held in a local or a constant by then. In the `catch` block the deletion also falls after `CheckStop`, but that call is reached only for `kErrorCancelled`, which the progress handler throws once a stop has been requested, and a requested stop ends any pause wait. `DecodeFile` also removes its destination on most failures itself; the guard covers the case in which the source could not even be opened.

With one worker and a progress object, the order of the hooks is unchanged: the two maxima with their zero positions, then for each file its text, its byte positions and its file position. `Start` now takes the lock too, which is harmless because no worker exists yet. Without a progress object, `Tell` returns before it locks, so a decode without a display still pays nothing for the mutex.

Tests should pin down what is easiest to break later. One decodes a folder on several threads with a progress object that records its positions, and expects each byte and file position to be no lower than the one before, with the last file position equal to the number of files. Others use a `TFileSystemWrapper` whose `Rename` fails, and a trash that refuses, and expect the same failure records as today and no file starting with `KivDecode` beside the target. A stop in the middle of a folder should still give `IsStopped` and count just the files that were decoded.

@@ -69,6 +69,65 @@
  private:
   TFileSystem& FFs;
   std::string FPath;
+};
+
+// The temporary a file is decoded into: deleted on every way out, unless it was released
+// because it took its final name.
+class TTemporaryGuard {
+ public:
+  TTemporaryGuard(TFileSystem& fs, std::string path) : FFs(fs), FPath(std::move(path)) {}
+  ~TTemporaryGuard() {
+    if (!FIsReleased) FFs.DeleteFile(FPath);
+  }
+  TTemporaryGuard(const TTemporaryGuard&) = delete;
+  TTemporaryGuard& operator=(const TTemporaryGuard&) = delete;
+  void Release() { FIsReleased = true; }
+
+ private:
+  TFileSystem& FFs;
+  std::string FPath;
+  bool FIsReleased = false;
+};
+
+// What the threads of one decode tell its progress (may be null: then nothing). One thread
+// at a time calls the hooks, and the counts grow under the same lock, so that a position
+// shown never falls back.
+class TSharedProgress {
+ public:
+  explicit TSharedProgress(TProgress* progress) : FProgress(progress) {}
+  TSharedProgress(const TSharedProgress&) = delete;
+  TSharedProgress& operator=(const TSharedProgress&) = delete;
+
+  void Start(int64_t files, int64_t bytes) {
+    Tell([&](TProgress& progress) {
+      progress.SetFileMax(files);
+      progress.SetFilePosition(0);
+      progress.SetMax(bytes);
+      progress.SetPosition(0);
+    });
+  }
+  void BeginFile(const std::string& source) {
+    Tell([&](TProgress& progress) { progress.SetText(source); });
+  }
+  void AddBytes(int64_t bytes) {
+    Tell([&](TProgress& progress) { progress.SetPosition(FBytesDone += bytes); });
+  }
+  void EndFile() {
+    Tell([&](TProgress& progress) { progress.SetFilePosition(++FFilesDone); });
+  }
+
+ private:
+  template <typename TCall>
+  void Tell(const TCall& call) {
+    if (FProgress == nullptr) return;
+    const std::lock_guard lock(FMutex);
+    call(*FProgress);
+  }
+
+  TProgress* FProgress;
+  std::mutex FMutex;
+  int64_t FBytesDone = 0;
+  int64_t FFilesDone = 0;
 };
 
 bool IsNotFound(int code) { return code == kErrorFileNotFound || code == kErrorPathNotFound; }
@@ -386,18 +445,11 @@
   if (plan.empty()) return true;
   int64_t total = 0;
   for (const TPlannedFile& file : plan) total += file.SourceStat.Size;
-  std::mutex mutex;  // the progress hooks, from several threads
-  if (FProgress != nullptr) {
-    FProgress->SetFileMax(static_cast<int64_t>(plan.size()));
-    FProgress->SetFilePosition(0);
-    FProgress->SetMax(total);
-    FProgress->SetPosition(0);
-  }
+  TSharedProgress progress(FProgress);
+  progress.Start(static_cast<int64_t>(plan.size()), total);
   std::atomic<size_t> next{0};
-  std::atomic<int64_t> done{0};
-  std::atomic<int64_t> filesDone{0};
-  std::vector<TFileOutcome> outcomes(plan.size());
-  std::vector<char> isDecoded(plan.size(), 0);
+  // Empty for a file that a stop left undone.
+  std::vector<std::optional<TFileOutcome>> outcomes(plan.size());
   std::atomic<bool> isStopped{false};
 
   const auto work = [&] {
@@ -405,12 +457,8 @@
     int64_t reported = 0;  // bytes of the current file already counted
     manager->SetOnProgress([&](int64_t current, int64_t maximal) {
       if (current > reported) {
-        const int64_t position = done += current - reported;
+        progress.AddBytes(current - reported);
         reported = current;
-        if (FProgress != nullptr) {
-          const std::lock_guard lock(mutex);
-          FProgress->SetPosition(position);
-        }
       }
       // Not at the final (0, 0): a file that is complete is kept.
       if (maximal != 0 && CheckStop(FProgress)) throw TSystemError("Stop", kErrorCancelled);
@@ -423,23 +471,15 @@
       const size_t index = next++;
       if (index >= plan.size()) return;
       const TPlannedFile& file = plan[index];
-      if (FProgress != nullptr) {
-        const std::lock_guard lock(mutex);
-        FProgress->SetText(file.Source);
-      }
+      progress.BeginFile(file.Source);
       reported = 0;
       TFileOutcome outcome = DecodeOneFile(*manager, file);
       if (outcome.IsStopped) {
         isStopped = true;
         return;
       }
-      isDecoded[index] = !outcome.Failure && !outcome.IsKept;
       outcomes[index] = std::move(outcome);
-      const int64_t files = ++filesDone;  // decoded or failed, the file is done
-      if (FProgress != nullptr) {
-        const std::lock_guard lock(mutex);
-        FProgress->SetFilePosition(files);
-      }
+      progress.EndFile();  // decoded, kept or failed, the file is done
     }
   };
 
@@ -451,14 +491,16 @@
 
   bool isComplete = !isStopped;
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (outcomes[i].Failure) result.Failures.push_back(std::move(*outcomes[i].Failure));
-    if (outcomes[i].IsKept) result.KeptFiles.push_back(plan[i].Target);
-    if (isDecoded[i]) {
+    std::optional<TFileOutcome>& outcome = outcomes[i];
+    if (outcome && !outcome->Failure && !outcome->IsKept) {
       ++result.FileCount;
       result.ByteCount += plan[i].SourceStat.Size;
-    } else {
-      isComplete = false;
-    }
+      continue;
+    }
+    isComplete = false;
+    if (!outcome) continue;
+    if (outcome->Failure) result.Failures.push_back(std::move(*outcome->Failure));
+    if (outcome->IsKept) result.KeptFiles.push_back(plan[i].Target);
   }
   if (isStopped) result.IsStopped = true;
   return isComplete;
@@ -469,43 +511,45 @@
   if (const int code = FFs.CreateUniqueFile(FolderOf(file.Target), kDecodeTempPrefix, temp); code != 0) {
     return {SystemFailure(kDecodeFailed, file.Target, code), false};
   }
+  TTemporaryGuard guard(FFs, temp);
   try {
     manager.DecodeFile(file.Source, temp);
   } catch (const std::exception& error) {
-    FFs.DeleteFile(temp);  // when the source could not even be opened
     const auto* system = dynamic_cast<const TSystemError*>(&error);
     const int code = system != nullptr ? system->Code() : 0;
     if (code == kErrorCancelled && CheckStop(FProgress)) return {std::nullopt, true};
     return {Failure(file.Source, code, error.what()), false};
   }
-  if (file.IsInPlace) return ReplaceInPlace(file, temp);
+  if (file.IsInPlace) {
+    TFileOutcome outcome = ReplaceInPlace(file, temp);
+    if (!outcome.Failure) guard.Release();
+    return outcome;
+  }
   // Without a proven key only an empty place is written: a file that appeared there since
   // the plan was made is left alone.
   TFileStat appeared;
   if (!file.IsTargetExisting && FKeyState != TKeyState::ksProven && FFs.Stat(file.Target, appeared) == 0) {
-    FFs.DeleteFile(temp);
     return {std::nullopt, false, true};
   }
   // Only a complete file replaces what the name held.
   if (const int code = FFs.Rename(temp, file.Target); code != 0) {
-    FFs.DeleteFile(temp);
     return {SystemFailure(kDecodeFailed, file.Target, code), false};
   }
+  guard.Release();
   return {};
 }
 
 TDecodeJob::TFileOutcome TDecodeJob::ReplaceInPlace(const TPlannedFile& file, const std::string& temp) {
+  // After a failure the caller's guard deletes the temporary.
   // The Trash is not safe against two threads trashing one name at once.
   static std::mutex trashMutex;
   {
     const std::lock_guard lock(trashMutex);
     if (!FTrash.MoveToTrash(file.Target)) {
-      FFs.DeleteFile(temp);
       return {Failure(file.Target, kErrorAccessDenied, std::string(kTrashFailed) + kCrLf + file.Target), false};
     }
   }
   if (const int code = FFs.Rename(temp, file.Target); code != 0) {
-    FFs.DeleteFile(temp);
     return {Failure(file.Target, code,
                     MakeSystemError(kDecodeFailed, file.Target, code).what() + std::string(kCrLf) + kOriginalInTrash),
             false};
